The relief texture tests depend on what else is in the temporary directory. Their two picture files have fixed names there, so test processes running at the same time can delete each other's files. A temporary directory with "broken" in its path also makes the good picture unreadable. A run's outcome should not depend on other runs or on where that directory lies, and a picture file that can't be written should be reported.

The fixture `ReliefTextureTest` writes `rlfRelief_wood.png` and `rlfRelief_broken.png` directly into `std::filesystem::temp_directory_path()`, and its destructor removes them. Within one process this works, because the tests run one after another. If two processes run tests on this fixture together, as a parallel test run or two builds on one machine would, both use the same two paths. The first one to finish deletes the files while the other may still need them. `b3dTextureImage::LoadImageFile` answers false for a file that does not exist, so the slower test probably gets no texture and fails for a reason unrelated to the relief.

The loader has a related weakness. `LoadRgb` searches the whole path for `broken`, although its comment says that the name decides. With a temporary directory of `/tmp/broken-disk`, the picture path is `/tmp/broken-disk/rlfRelief_wood.png`, the search finds a match in the folder part, and the good picture is refused. If the search starts after the last separator, `/tmp/broken-disk/rlfRelief_7/wood.png` is searched from `wood.png` onwards, gives `npos` and loads, while `/tmp/rlfRelief_7/broken.png` is still refused. I accept both slash and backslash as separators. For a path without either, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole string is searched as before.

For the files I want a fresh folder for each fixture object. Putting the test's name into the file names would separate the tests of one run, but two runs of the same test would still collide. A random number alone makes a collision merely unlikely. `create_directory` settles it, because it answers true only to the caller that really makes the folder, so I draw another number whenever it answers false. An unwritable temporary directory makes it throw, so the loop does not spin on that error. `<random>` and `<filesystem>` are already in use here, so this needs no process id or platform call.

Member order matters. The folder has to be declared before `picture` and `broken`, since their initialisers use it, and all three are set before the constructor body installs the loader. If making the folder throws, the process-wide loader has therefore not been replaced yet. The destructor still restores the previous loader first and then removes the folder with its contents. I use the `std::error_code` form of `remove_all` there, so that a failed clean-up can't throw out of a destructor.

The fixture also never checks that its files were written. That matters most for the broken one: a missing file and an unreadable picture both give false, so the check for an unreadable file could pass without reaching the loader. I close each stream explicitly and expect it to be good, with the path in the message. `EXPECT_TRUE` is the right form because the fatal assertions contain a return that a constructor does not allow. The existing texture tests keep using `picture` and `broken` by the same names, and their expectations should hold unchanged.

@@ -639,8 +639,9 @@
 public:
     bool LoadRgb(const std::wstring& path, int& width, int& height, std::vector<uint8_t>& rgb) override
     {
-        // The name alone decides success; the file's content is not looked at.
-        if (path.find(L"broken") != std::wstring::npos)
+        // The file's own name alone decides success; its folder and its content are not looked at.
+        // Without a separator find_last_of gives npos, and npos + 1 is 0, the start of the path.
+        if (path.find(L"broken", path.find_last_of(L"/\\") + 1) != std::wstring::npos)
             return false;
         width = height = 2;
         // Three bytes a pixel, red first, without padding between the rows.
@@ -649,8 +650,22 @@
     }
 };
 
-// Puts the made-up loader in place and creates two files for it. The destructor reinstalls the
-// earlier loader before m_loader goes away, so no pointer to it is left behind.
+// Makes a new folder in the temporary directory. create_directory answers false for a folder that
+// is already there, so two test processes running at once never share one.
+std::filesystem::path MakeOwnFolder()
+{
+    std::random_device random;
+    for (;;) {
+        const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / ("rlfRelief_" + std::to_string(random()));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Puts the made-up loader in place and creates two files for it in a folder of their own. The
+// destructor reinstalls the earlier loader before m_loader goes away, so no pointer to it is left
+// behind.
 class ReliefTextureTest : public ::testing::Test {
 protected:
     ReliefTextureTest()
@@ -658,17 +673,25 @@
         m_previous = b3dSetImageLoader(&m_loader);
         // The two paths are declared further down but are already set here, since members are
         // initialised before the constructor's body runs.
-        for (const auto* p : {&picture, &broken})
-            std::ofstream(*p) << "picture";
+        for (const auto* p : {&picture, &broken}) {
+            std::ofstream file(*p);
+            file << "picture";
+            file.close();
+            // A missing file is refused just like an unreadable one, so it has to show here.
+            EXPECT_TRUE(file.good()) << p->string();
+        }
     }
     ~ReliefTextureTest() override
     {
         b3dSetImageLoader(m_previous);
-        std::filesystem::remove(picture);
-        std::filesystem::remove(broken);
-    }
-    const std::filesystem::path picture = std::filesystem::temp_directory_path() / "rlfRelief_wood.png";
-    const std::filesystem::path broken = std::filesystem::temp_directory_path() / "rlfRelief_broken.png";
+        // With an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // Declared before the two paths, which are built from it.
+    const std::filesystem::path folder = MakeOwnFolder();
+    const std::filesystem::path picture = folder / "wood.png";
+    const std::filesystem::path broken = folder / "broken.png";
 
 private:
     TwoByTwoLoader m_loader;
